The checks on channel arguments leave parts of the documented behaviour open. Scales with a wrong channel number and a second unit for one channel are never tried, although the interface promises a usage error for both. An empty scale is accepted but never compared, and neither are the name and NodeId that come with units and scales. Exactly ten channels, lower-case names such as "sensor" and the "svr" prefix are missing too. Please cover these cases and keep the present checks, so that a regression in one of them shows up by name.

The test for units and scales calls parse_channels with two channels, the unit "2=a=b" and the scales "1=0.5" and "2=". It then compares three fields: the unit and scale of the first channel and the unit of the second. The scale of the second channel is the interesting one, because "2=" is the case with nothing after the '=', and it is never compared. If parse_channels stored "2=" whole, or copied "0.5" to both channels, the present lines would still pass.

The same call says nothing about the channels themselves. A result with units in the right place but with names or NodeIds lost would go unnoticed. I therefore make the first channel "Boiler=ns=2;s=X" and compare name and node_id for both entries. The first must give "Boiler" and "ns=2;s=X", the second an empty name and "i=2". I check the size with ASSERT_EQ first, so that a short result stops the test before an element is read out of range.

The refusals are lopsided. The list of wrong numbers, from "" and "1" to "99999999999999999999=x", is passed only as units, while the second value for one channel is tried only as a scale. The declaration of parse_channels promises a probe_error with the usage code for wrong numbers and for a channel that gets two, and it makes no difference between units and scales. A fault in only one of the two paths could slip through today, so each kind of refusal should be tried on both.

The difficulty is the message text. For units the present check looks for "--unit", and for a second scale it looks for "twice". By analogy a wrong scale number probably mentions its own option, and a second unit probably says "twice" as well, but the interface promises only the exit code. I do not want a test that fixes a guessed wording. For these new refusals I check only exit_code::usage, through a small helper, expect_usage_error, that calls expect_error with an empty part. Every string contains the empty string, so only the code matters. The existing checks keep their text.

EXPECT_THROW with probe_error would be the other obvious choice, but it is weaker: a probe_error with call_failed would satisfy it, although the person at the terminal should get the usage code. Reusing expect_error keeps the code in the check. Its drawback is that "nothing was thrown" is followed by no text when the part is empty. In the loop over wrong numbers I therefore add a SCOPED_TRACE with the argument in quotes, which also makes the "--unit" failures say which value caused them.

The limit is tried from one side only. Eleven channels are refused with "at most 10", but a limit wrongly set to nine would refuse eleven just as well. I add a call with the ten distinct channels "i=1" to "i=10", the unit "10=K" and the scale "10=0.1". The last channel must hold "i=10", "K" and "0.1", and the first must have no unit. This also exercises a channel number with two digits: reading only its first digit would put "K" on channel 1 or refuse it, and either result fails the test. The unit "11=K" for the same ten channels must be refused.

I give the ten channels distinct NodeIds instead of repeating "i=1". The interface does not list a repeated node among its errors, so repetition would probably work, but the test should not depend on that. Distinct ids also show that the order is kept at the far end of the list.

The table for parse_channel has two gaps next to the "nonsense" row. The neighbouring rows that stay whole cover nsu and the two quoted forms, but none of them starts with svr, so I add "svr=1;i=5", which must stay whole. The part after its first '=' is "1;i=5", which is no NodeId, so there is no second reading that would call for a refusal. The names in the rows after it, "Boiler", "Boiler 1 °C" and "NS", all begin with a capital letter.

That matters because s, i, g and b are prefixes by themselves. A check that looked only at the first letter would take "sensor=i=5" for a NodeId, while "Boiler" would still pass as a name. The interface lists ns and nsu side by side, which makes sense only if a prefix has to be the whole text before the '='. So "sensor=i=5" must give the name "sensor" and the NodeId "i=5".

That decision belongs to begins_node_id, which is declared for use on its own, so I also test it directly. It must return true for the seven prefixes and for a text that starts with either quote, and false for names such as "NS", "B", "sensor 1" and "boiler". When a row of the table fails, this test tells whether the prefix decision or the splitting is at fault.

With these additions the units test would mix four subjects, and its name describes only the first. I split it into the assignment of values, wrong numbers, second values and the limit, so that a failure names the broken rule. The comment about refused numbers moves above its own test and now speaks of units and scales alike. Nothing outside the tests has to change, because each expectation rests on the declared interface or on a check that already exists.

@@ -5,6 +5,24 @@
 
 namespace tarvik::monitoring_modules::probe {
 namespace {
+
+// Expects a usage error with any text, where the interface promises no more than the exit code.
+template <typename Call>
+void expect_usage_error(Call call) {
+    expect_error(call, exit_code::usage, {});
+}
+
+// begins_node_id judges the text before the first '='. A prefix counts only when it is the whole
+// text and in lower case, so "sensor 1" is a name although "s" is none. A quote counts at the
+// start, for the array form.
+TEST(channel_argument, knows_the_beginnings_of_node_ids) {
+    for (const char* beginning : {"ns", "nsu", "svr", "i", "s", "g", "b", "'ns", "\"ns"}) {
+        EXPECT_TRUE(begins_node_id(beginning)) << beginning;
+    }
+    for (const char* name : {"NS", "B", "X", "Boiler 1 °C", "boiler", "sensor 1"}) {
+        EXPECT_FALSE(begins_node_id(name)) << name;
+    }
+}
 
 // parse_channel splits at the first '=' only when the part before it is a name and not the start
 // of a NodeId. So "ns=2;s=X=Y" and "b=ns==" stay whole, while "X=s=ns=2;s=X" gives the name X.
@@ -30,7 +48,9 @@
         {"nsu=http://x/;i=1", "", "nsu=http://x/;i=1"},
         {"'ns=2;s=A'[3]", "", "'ns=2;s=A'[3]"},
         {"\"ns=2;s=A\"[3]", "", "\"ns=2;s=A\"[3]"},
+        {"svr=1;i=5", "", "svr=1;i=5"},
         {"nonsense", "", "nonsense"}, // the module tells what is wrong with it
+        {"sensor=i=5", "sensor", "i=5"},
         {"Boiler=ns=2;s=X", "Boiler", "ns=2;s=X"},
         {"Boiler 1 °C=i=5", "Boiler 1 °C", "i=5"},
         {"NS=ns=2;s=X", "NS", "ns=2;s=X"},
@@ -65,14 +85,25 @@
 // channel. The text after the first '=' is kept whole, so "2=a=b" gives the unit "a=b", and "2="
 // is accepted with an empty value.
 TEST(channel_argument, gives_units_and_scales_to_the_numbered_channels) {
-    const auto channels = parse_channels({"i=1", "i=2"}, {"2=a=b"}, {"1=0.5", "2="});
+    const auto channels = parse_channels({"Boiler=ns=2;s=X", "i=2"}, {"2=a=b"}, {"1=0.5", "2="});
+    ASSERT_EQ(channels.size(), 2U);
+    EXPECT_EQ(channels[0].name, "Boiler");
+    EXPECT_EQ(channels[0].node_id, "ns=2;s=X");
     EXPECT_EQ(channels[0].unit, "");
     EXPECT_EQ(channels[0].scale, "0.5");
+    EXPECT_EQ(channels[1].name, "");
+    EXPECT_EQ(channels[1].node_id, "i=2");
     EXPECT_EQ(channels[1].unit, "a=b");
-    // Refused are a missing '=', a missing number, 0, a number past the two channels, a negative
-    // number, a space before '=', and a number too large for an integer.
+    EXPECT_EQ(channels[1].scale, "");
+}
+
+// Refused for units and scales alike are a missing '=', a missing number, 0, a number past the two
+// channels, a negative number, a space before '=', and a number too large for an integer.
+TEST(channel_argument, refuses_wrong_channel_numbers) {
     for (const char* bad :
          {"", "1", "=x", "0=x", "3=x", "-1=x", "1 =x", "99999999999999999999=x"}) {
+        SCOPED_TRACE("argument '" + std::string{bad} + "'");
+        expect_usage_error([&] { (void)parse_channels({"i=1", "i=2"}, {}, {bad}); });
         expect_error(
             [&] {
                 (void)parse_channels({"i=1", "i=2"}, {bad}, {});
@@ -81,7 +112,11 @@
             "--unit"
         );
     }
-    // A second scale for the same channel is an error; the later value does not win.
+}
+
+// A second unit or scale for the same channel is an error; the later value does not win.
+TEST(channel_argument, refuses_a_second_unit_or_scale) {
+    expect_usage_error([] { (void)parse_channels({"i=1"}, {"1=K", "1=bar"}, {}); });
     expect_error(
         [] {
             (void)parse_channels({"i=1"}, {}, {"1=1", "1=2"});
@@ -89,6 +124,20 @@
         exit_code::usage,
         "twice"
     );
+}
+
+// Ten channels are accepted, and the tenth gets its unit and scale by a number of two digits.
+TEST(channel_argument, takes_up_to_ten_channels) {
+    const std::vector<std::string> ten{
+        "i=1", "i=2", "i=3", "i=4", "i=5", "i=6", "i=7", "i=8", "i=9", "i=10"
+    };
+    const auto channels = parse_channels(ten, {"10=K"}, {"10=0.1"});
+    ASSERT_EQ(channels.size(), 10U);
+    EXPECT_EQ(channels.front().unit, "");
+    EXPECT_EQ(channels.back().node_id, "i=10");
+    EXPECT_EQ(channels.back().unit, "K");
+    EXPECT_EQ(channels.back().scale, "0.1");
+    expect_usage_error([&] { (void)parse_channels(ten, {"11=K"}, {}); });
     // Eleven channels are one more than the limit of ten.
     expect_error(
         [] { (void)parse_channels(std::vector<std::string>(11, "i=1"), {}, {}); },
